The BR28 solve tests call only BR28C. BR30C is a public entry with its own argument list, and nothing checks it directly or compares the two. The value discarded is also checked unevenly: several regular solves never look at it, and no system has two singular blocks, so nothing shows that the largest value is the one kept. Please have the solves here go through both entries and require them to agree. Have each solve's discarded value checked along with its solution, and cover two singular blocks in both directions, with the larger value in either block.

The helper solveWith is the single place where these tests reach the solver. It sets br28g, calls BR28C and hands back only the solution vector. Whatever the solve discarded stays in the globals br30h and br28f, and each test has to remember to read them. BR30C, which the header declares as an entry of its own, is never called by this helper.

That matters because BR30C has a different calling convention. It takes ICN before A, it takes ROWLEN, LOWLEN and OFFLEN as separate spans followed by the LU positions and the two permutations, and it does not rely on IKEEP being one array. A caller that uses it directly depends on that order and on the positions passed as arguments. The header describes BR28C as the same solve with packed arguments, plus a copy of word 1 of br30h into word 3 of br28f, so agreement between the two is a documented property that I can assert.

The discarded value is checked unevenly today. The exact 2-by-2 case reads it after the kind 1 solve, but not after kinds 2 and 7. The 1-by-1 case does not read it. The random systems read only br28f, and only after the transpose solve, so a wrong value from the kind 1 solve is overwritten before anyone looks. The case without block form ignores it too.

The larger gap is in what the value means. The header says it is the largest absolute value that the solve sets to 0. The singular test here uses one block of order 2 with one row lacking a pivot, so each solve discards one value at most. A solver that kept the first value, the last value or the sum would pass just as well as one that keeps the maximum.

I make the discarded value part of what solveWith returns. A small Solution aggregate holds x and discarded, with a defaulted operator==, so a single EXPECT_EQ states both. Leaving the globals to be read by hand in each test would mean adding two more lines after every call, and the next new test could forget them again. The <span> interface already puts the file on C++20, so the defaulted comparison costs nothing. I also give Solution a PrintTo, because otherwise a failing comparison would print raw bytes.

The BR30C call gets its own helper, solveWithBr30c, which cuts IKEEP into columns of N entries. The order of the columns is ROWLEN, ROWPERM, COLPERM, LOWLEN, OFFLEN, so the arguments are columns 0, 3 and 4 for the lengths and columns 1 and 2 for the permutations. Spans of exactly N entries match what the header asks for and need no copies.

solveWith runs that helper first, then BR28C, and requires the two Solutions to be equal. I compare exactly and not with closeTo, because both entries are documented as the same solve on the same floats, and a tolerance would only hide a difference. The copy of ikeep is now taken before either call, so the existing check that it is unchanged covers both entries.

Stale globals need care, since a value left by an earlier solve could make a later check pass by accident. The exact test handles this once by writing 9.0f into both words before its kind 1 solve. I move that into the helpers, so both words hold the stale value before every call. After BR30C, br28f must still hold it, because the copy into br28f belongs to BR28C. After BR28C, both words must agree.

With that in place, the regular tests change little. The exact case compares all three kinds with the same Solution of ones and 0.0f, under both marks of the last row. The 1-by-1 case expects 0.5f with nothing discarded in both directions. The random systems and the case without block form keep their closeTo comparisons against the dense solve, and check the discarded value next to them in each direction.

For the single singular block, [[2, 1], [4, 2]] has the pivot 4 in row 2. With b = (3, 7) and kind 1, the row without a pivot is left with 3 - 0.5 * 7 = -0.5, so x is (1.75, 0) and 0.5 is discarded. The current lines already expect this, and so do the new ones. I add the consistent counterpart b = (3.5, 7), which leaves 0 and the same x. Until now only the transpose had a consistent case.

The new test puts this block on the diagonal twice. For kind 1 with b = (5, 7, 3, 7), the first block discards 1.5 and the second 0.5, so 1.5 has to be reported. Keeping the last value would give 0.5. With b = (3, 7, 5, 7) the order is reversed, and keeping the first value would give 0.5. A sum would give 2 in both. For the transpose, (6, 4) leaves 1 and (4, 5) leaves 3, so 3 is expected whichever block holds the larger one.

I also place an entry 8 at row 3, column 2, coupling the two blocks. Column 2 is the component set to 0 in the first block for kind 1, and row 3 is the one set to 0 in the second block for the transpose. The 8 therefore has to contribute nothing in either direction. If a solver carried the discarded value into the other block in place of 0, the largest value discarded would change visibly.

The test with a singular block among others has only right-hand sides that discard 0. Its own comment says that row 3 and column 4 are left without a pivot. Raising component 3 of b from 4 to 5 for kind 1, or component 4 from 2 to 3 for the transpose, therefore leaves the solution as it is and makes the discarded value 1. This pins down that the value is measured after the other block has been taken out, which the isolated block cannot show.

The new exact cases all use pivots of 2 or 4 and multipliers of 0.5, so every intermediate value is a short binary fraction and equality on floats is safe. The two groups of singular cases share one ExactCase table type and one loop, which keeps each case on a line with its name in the failure message. The old checks on br30h and br28f are not weakened: both words are still compared, now inside solveWith and through the returned value, for every solve.

@@ -2,11 +2,14 @@
 // conventions of the last block's mark, a 1-by-1 system, random systems
 // with and without block form against the dense solve, off-diagonal entries
 // ignored without block form, and singular blocks giving zeros with the
-// value discarded kept.
+// largest value discarded kept. Each system is solved through BR30C and
+// through BR28C, which have to agree.
 #include "lu/br28_solve.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "tests/common/lu_factors/br28_factors.h"
@@ -21,15 +24,60 @@
 using testing_support::Br28Factors;
 using testing_support::Dense;
 
-// X after BR28C on F for B (kind 1: A*x = b, else the transpose).
-std::vector<float> solveWith(Br28Factors& f, std::vector<float> b, int kind) {
+// What a solve gives: X, and the largest value that it discarded.
+struct Solution {
+    std::vector<float> x;
+    float discarded = 0.0f;
+    bool operator==(const Solution&) const = default;
+};
+
+void PrintTo(const Solution& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.x) << " discarding " << s.discarded;
+}
+
+// Left in br30h and br28f before each solve; no case here discards it.
+constexpr float stale = 9.0f;
+
+// BR30C on F for B, with the columns of IKEEP as its lengths and
+// permutations. Only BR28C sets br28f.
+Solution solveWithBr30c(const Br28Factors& f, std::vector<float> b, int kind) {
+    const std::size_t n = static_cast<std::size_t>(f.n);
+    const auto column = [&](std::size_t k) { return std::span<const std::int32_t>(f.ikeep).subspan(k * n, n); };
+    std::vector<float> w(n, -1.0f);
+    solve::br30h.LargestDiscarded = solve::br28f.LargestDiscarded = stale;
+    solve::BR30C(f.n, f.icn, f.a, static_cast<int>(f.a.size()), column(0), column(3), column(4), f.luStart,
+                 f.luEnd, column(1), column(2), b, w, kind);
+    EXPECT_EQ(solve::br28f.LargestDiscarded, stale);
+    return {b, solve::br30h.LargestDiscarded};
+}
+
+// BR28C on F for B (kind 1: A*x = b, else the transpose); BR30C has to give
+// exactly the same.
+Solution solveWith(Br28Factors& f, std::vector<float> b, int kind) {
+    const std::vector<std::int32_t> before = f.ikeep;
+    const Solution direct = solveWithBr30c(f, b, kind);
     solve::br28g.LuStart = f.luStart;
     solve::br28g.LuEnd = f.luEnd;
+    solve::br30h.LargestDiscarded = solve::br28f.LargestDiscarded = stale;
     std::vector<float> w(static_cast<std::size_t>(f.n), -1.0f);
-    const std::vector<std::int32_t> before = f.ikeep;
     solve::BR28C(f.n, f.a, static_cast<int>(f.a.size()), f.icn, f.ikeep, b, w, kind);
     EXPECT_EQ(f.ikeep, before);
-    return b;
+    EXPECT_EQ(solve::br30h.LargestDiscarded, solve::br28f.LargestDiscarded);
+    const Solution got{b, solve::br28f.LargestDiscarded};
+    EXPECT_EQ(got, direct) << "kind " << kind;
+    return got;
+}
+
+// A right-hand side whose solve is exact in floats.
+struct ExactCase {
+    const char* name;
+    int kind;
+    std::vector<float> b;
+    Solution want;
+};
+
+void expectExact(Br28Factors& f, const std::vector<ExactCase>& cases) {
+    for (const ExactCase& c : cases) EXPECT_EQ(solveWith(f, c.b, c.kind), c.want) << c.name;
 }
 
 // A = [[2, 1], [4, 3]] with its rows in the order (2, 1), not in block form.
@@ -56,12 +104,10 @@
     // The last row of the last block unmarked, then marked negative.
     for (int mark : {1, -1}) {
         f.rowperm(2) = mark * 1;
-        solve::br30h.LargestDiscarded = solve::br28f.LargestDiscarded = 9.0f;
-        EXPECT_EQ(solveWith(f, {3, 7}, 1), (std::vector<float>{1, 1})) << "mark " << mark;
-        EXPECT_EQ(solve::br30h.LargestDiscarded, 0.0f);
-        EXPECT_EQ(solve::br28f.LargestDiscarded, 0.0f);
-        EXPECT_EQ(solveWith(f, {6, 4}, 2), (std::vector<float>{1, 1})) << "mark " << mark;
-        EXPECT_EQ(solveWith(f, {6, 4}, 7), (std::vector<float>{1, 1})) << "mark " << mark;
+        const Solution ones{{1, 1}, 0.0f};
+        EXPECT_EQ(solveWith(f, {3, 7}, 1), ones) << "mark " << mark;
+        EXPECT_EQ(solveWith(f, {6, 4}, 2), ones) << "mark " << mark;
+        EXPECT_EQ(solveWith(f, {6, 4}, 7), ones) << "mark " << mark;
     }
 }
 
@@ -72,8 +118,8 @@
     f.icn = {1};
     f.ikeep = {1, 1, 1, 0, -1};
     f.luStart = f.luEnd = 1;
-    EXPECT_EQ(solveWith(f, {2}, 1), (std::vector<float>{0.5f}));
-    EXPECT_EQ(solveWith(f, {2}, 2), (std::vector<float>{0.5f}));
+    EXPECT_EQ(solveWith(f, {2}, 1), (Solution{{0.5f}, 0.0f}));
+    EXPECT_EQ(solveWith(f, {2}, 2), (Solution{{0.5f}, 0.0f}));
 }
 
 TEST(Br28Solve, RandomSystemsAgainstTheDenseSolve) {
@@ -97,12 +143,15 @@
                     testing_support::randomBlockSystem(seed + 10 * c.orders.size(), c.orders, c.triangular, false);
                 Br28Factors f = testing_support::buildBr28(s.a, s.rowOrder, s.colOrder, c.orders, c.blockForm, markLast);
                 const std::vector<double> b = testing_support::randomVector(seed, f.n);
-                EXPECT_TRUE(closeTo(solveWith(f, toFloats(b), 1), testing_support::denseSolve(s.a, b)))
+                const Solution plain = solveWith(f, toFloats(b), 1);
+                EXPECT_TRUE(closeTo(plain.x, testing_support::denseSolve(s.a, b)))
                     << c.name << " seed " << seed;
-                EXPECT_TRUE(closeTo(solveWith(f, toFloats(b), 2),
+                EXPECT_EQ(plain.discarded, 0.0f) << c.name << " seed " << seed;
+                const Solution transpose = solveWith(f, toFloats(b), 2);
+                EXPECT_TRUE(closeTo(transpose.x,
                                     testing_support::denseSolve(testing_support::transposed(s.a), b)))
                     << c.name << " seed " << seed;
-                EXPECT_EQ(solve::br28f.LargestDiscarded, 0.0f);
+                EXPECT_EQ(transpose.discarded, 0.0f) << c.name << " seed " << seed;
             }
 }
 
@@ -128,7 +177,9 @@
         for (int i = 1; i <= 7; ++i) bp[i - 1] = b[in[i - 1] - 1];
         const std::vector<double> xp = testing_support::denseSolve(m, bp);
         for (int i = 1; i <= 7; ++i) want[out[i - 1] - 1] = xp[i - 1];
-        EXPECT_TRUE(closeTo(solveWith(f, toFloats(b), kind), want)) << "kind " << kind;
+        const Solution got = solveWith(f, toFloats(b), kind);
+        EXPECT_TRUE(closeTo(got.x, want)) << "kind " << kind;
+        EXPECT_EQ(got.discarded, 0.0f) << "kind " << kind;
     }
 }
 
@@ -138,22 +189,13 @@
     const Dense a = Dense::fromRows({{2, 1}, {4, 2}});
     Br28Factors f = testing_support::buildBr28(a, {2, 1}, {1, 2}, {2}, false);
     ASSERT_LT(f.colperm(2), 0);
-    struct Case {
-        const char* name;
-        int kind;
-        std::vector<float> b, x;
-        float discarded;
-    } cases[] = {
-        {"the last component", 1, {3, 7}, {1.75f, 0}, 0.5f},
-        {"the transpose", 2, {6, 4}, {0, 1.5f}, 1.0f},
+    expectExact(f, {
+        {"the last component", 1, {3, 7}, {{1.75f, 0}, 0.5f}},
+        {"the transpose", 2, {6, 4}, {{0, 1.5f}, 1.0f}},
         // The row without a pivot is reached with 0: nothing is discarded.
-        {"the transpose, consistent", 2, {4, 2}, {0, 1}, 0.0f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(solveWith(f, c.b, c.kind), c.x) << c.name;
-        EXPECT_EQ(solve::br30h.LargestDiscarded, c.discarded) << c.name;
-        EXPECT_EQ(solve::br28f.LargestDiscarded, c.discarded) << c.name;
-    }
+        {"the last component, consistent", 1, {3.5f, 7}, {{1.75f, 0}, 0.0f}},
+        {"the transpose, consistent", 2, {4, 2}, {{0, 1}, 0.0f}},
+    });
 }
 
 TEST(Br28Solve, SingularBlockAmongOthers) {
@@ -168,10 +210,28 @@
     // are left without a pivot. b = A * (1, 1, 3, 0) is solved with
     // component 4 set to 0; transpose(A) * y = (4, 4, 1, 2) with component
     // 3 set to 0.
-    EXPECT_EQ(solveWith(f, {2, 5, 4, 7}, 1), (std::vector<float>{1, 1, 3, 0}));
-    EXPECT_EQ(solve::br30h.LargestDiscarded, 0.0f);
-    EXPECT_EQ(solveWith(f, {4, 4, 1, 2}, 2), (std::vector<float>{1.5625f, 0.875f, 0, 0.5f}));
-    EXPECT_EQ(solve::br30h.LargestDiscarded, 0.0f);
+    EXPECT_EQ(solveWith(f, {2, 5, 4, 7}, 1), (Solution{{1, 1, 3, 0}, 0.0f}));
+    EXPECT_EQ(solveWith(f, {4, 4, 1, 2}, 2), (Solution{{1.5625f, 0.875f, 0, 0.5f}, 0.0f}));
+    // 1 more in the component of b without a pivot: the 1 is discarded and
+    // the solution stays.
+    EXPECT_EQ(solveWith(f, {2, 5, 5, 7}, 1), (Solution{{1, 1, 3, 0}, 1.0f}));
+    EXPECT_EQ(solveWith(f, {4, 4, 1, 3}, 2), (Solution{{1.5625f, 0.875f, 0, 0.5f}, 1.0f}));
+}
+
+TEST(Br28Solve, TheLargestValueOfSeveralSingularBlocksIsKept) {
+    // The singular block [[2, 1], [4, 2]] twice. The 8 between them meets
+    // only components set to 0: column 2, and row 3 in the transpose.
+    const Dense a = Dense::fromRows({{2, 1, 0, 0}, {4, 2, 0, 0}, {0, 8, 2, 1}, {0, 0, 4, 2}});
+    const std::vector<int> identity{1, 2, 3, 4};
+    Br28Factors f = testing_support::buildBr28(a, identity, identity, {2, 2});
+    ASSERT_LT(f.colperm(2), 0);
+    ASSERT_LT(f.colperm(4), 0);
+    expectExact(f, {
+        {"0.5, then 1.5", 1, {3, 7, 5, 7}, {{1.75f, 0, 1.75f, 0}, 1.5f}},
+        {"1.5, then 0.5", 1, {5, 7, 3, 7}, {{1.75f, 0, 1.75f, 0}, 1.5f}},
+        {"the transpose, 1 and 3", 2, {6, 4, 4, 5}, {{0, 1.5f, 0, 1}, 3.0f}},
+        {"the transpose, 3 and 1", 2, {4, 5, 6, 4}, {{0, 1, 0, 1.5f}, 3.0f}},
+    });
 }
 
 }  // namespace
